LoadDeviceMonitor recognises a device-monitor library only when its entry points are exported under their plain names. The entry points are __cdecl, and some 32-bit toolchains export such functions with a leading underscore, so a library built that way is refused although it offers everything needed. Such a library should load and work like any other, while libraries that load today keep behaving as they do.

LoadDeviceMonitor looks up six required names, from PortAcquire to PortRelease, and passes each one to GetProcAddress exactly as written. GetProcAddress compares export names literally, so _PortAcquire does not satisfy a request for PortAcquire. The leading underscore is the usual decoration of a __cdecl symbol on 32-bit Windows, and whether it ends up in the export table depends on the toolchain and on whether the author used a definition file. The calling convention and the arguments are the same either way, so the spelling of the name is the only obstacle.

The simplest remedy would be for Resolve to retry each missing name with an underscore. I prefer to choose one form for the whole set. A library normally comes out of one build and uses one form throughout, and a per-name fallback could combine functions from two different sets of exports. So I try all six plain names first, and only if that set is incomplete do I try all six again with the underscore. Resolve then has to accept a composed name, which a const std::string& handles without any buffer work.

Take a library that exports _PortAcquire, _DeviceOpen, _GetDeviceIoControl, _DeviceWrite, _DeviceClose and _PortRelease. Today all is false after the first lookup and stays false, "DevMon GetProcAddress fail" is traced, the library is unloaded and the result is false. The main frame turns that result into OpenResult::kDeviceMonitorFailed. With the second pass, the prefix becomes "_", all six lookups succeed and LoadDeviceMonitor returns true. Now take a library with five plain names and no DeviceWrite in either form. Both passes leave all false, so it still ends in the same trace, UnloadDeviceMonitor and false.

The second pass must not leave a pointer from the first one behind. Resolve assigns *fn on every call, including null when the name is missing, and each lookup runs before the && all, so the second pass overwrites all six pointers. A library that mixes the two forms, for example five plain names and _DeviceWrite, is still refused. The optional simulated job count should follow the form that the required names were found in, so its lookup takes the same prefix. For a library with plain names the prefix is empty, and that lookup asks for exactly the name it asks for today.

A test should pin down that a library with only underscored exports loads and answers a status read, which shows that the pointers are usable and not merely found. A second case should cover a library that lacks one required name in both forms: it has to return false and leave IsLoaded false. A mixed library is worth a third case, because it fixes the choice of one form per library. These cases probably need small companion libraries built with the matching export names.

@@ -25,8 +25,8 @@
 
 namespace {
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn* fn) {
-  *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool Resolve(HMODULE module, const std::string& name, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
   return *fn != nullptr;
 }
 }  // namespace
@@ -44,21 +44,33 @@
     return false;
   }
   HMODULE m = library_.Get();
-  // Each lookup runs before the "&& all", so every entry point is still resolved after an earlier
-  // one failed.
-  bool all = Resolve(m, "PortAcquire", &portAcquire_);
-  all = Resolve(m, "DeviceOpen", &deviceOpen_) && all;
-  all = Resolve(m, "GetDeviceIoControl", &getDeviceIoControl_) && all;
-  all = Resolve(m, "DeviceWrite", &deviceWrite_) && all;
-  all = Resolve(m, "DeviceClose", &deviceClose_) && all;
-  all = Resolve(m, "PortRelease", &portRelease_) && all;
+  // Looks up the six required entry points with the prefix before each name. Each lookup runs
+  // before the "&& all", so every pointer is set anew, to null when its name is missing.
+  auto resolveRequired = [&](const std::string& namePrefix) {
+    bool found = Resolve(m, namePrefix + "PortAcquire", &portAcquire_);
+    found = Resolve(m, namePrefix + "DeviceOpen", &deviceOpen_) && found;
+    found = Resolve(m, namePrefix + "GetDeviceIoControl", &getDeviceIoControl_) && found;
+    found = Resolve(m, namePrefix + "DeviceWrite", &deviceWrite_) && found;
+    found = Resolve(m, namePrefix + "DeviceClose", &deviceClose_) && found;
+    found = Resolve(m, namePrefix + "PortRelease", &portRelease_) && found;
+    return found;
+  };
+  // Plain names first, then the __cdecl form with a leading underscore that some toolchains
+  // export. One form has to supply all six; the two are never mixed.
+  std::string prefix;
+  bool all = resolveRequired(prefix);
+  if (!all) {
+    prefix = "_";
+    all = resolveRequired(prefix);
+  }
   if (!all) {
     qx::Trace("DevMon GetProcAddress fail");
     // Clears the pointers already resolved and frees the library, so no partial set stays behind.
     UnloadDeviceMonitor();
     return false;
   }
-  Resolve(m, sm::kSimulatedJobCountName, &simulatedJobCount_);  // optional
+  // Optional, and looked up in the form that the required names were found in.
+  Resolve(m, prefix + sm::kSimulatedJobCountName, &simulatedJobCount_);
   return true;
 }
 
